When the pull-account page's form gives a control the wrong widget type, the editor mostly starts anyway: a command button that is no button stays dead, and a text field that is no line edit reads as empty. Only the list and the timeout control are checked, and that error doesn't say which one is wrong. Building the editor should fail with a `std::logic_error` naming the offending control whenever a field, check box, button, `Label5`, the timeout control or the list is of the wrong type. The `lblOskelt_` captions may remain any widget. Correct forms must behave as today.

The constructor fills `widgets_` by object name through `FindNamedControls`, which only asks for a `QWidget`. A missing control is therefore caught, but a control with the right name and the wrong type passes. After the lookup, one condition tests `Oskelt_ListView` and `edtOskelt_TimeOut`, and the other thirty controls go on unexamined.

What happens to those thirty depends on where they are used. The `click` helper passes the result of `qobject_cast<QAbstractButton*>` straight to `connect`. If `cmdOskelt_Save` were a `QLabel`, the cast would give null, Qt would print a warning and make no connection, and the page would open with a Save control that does nothing.

The text side is quieter still. `text()` tries a line edit, then a spin box, then a label, and otherwise returns an empty string. Suppose `edtPopServer` becomes a `QPlainTextEdit` and the user types mail.example.org. Under the present lines the editor reads an empty string, `setText` writes nowhere, and no `textChanged` connection exists. An empty server name is indistinguishable from one that the user left blank.

The root cause is that the table pairs a control with its name only, so the expected type is spread over the casts in several functions. Each cast has a silent fallback, which is reasonable for a generic lookup but wrong for a page whose controls are all known in advance. I want the expectation stated once, next to the name, and enforced before anything is connected.

So the table becomes `kControls`, whose entries hold the control, its name and a `ControlKind`. I prefer this to a second table of kinds, because two tables of 32 entries could drift apart. I also prefer it to more conditions in the constructor, because the present condition already shows how that ends: it covers two controls and cannot say which one failed.

`FindNamedControls` takes an array of `ControlName<EditorControl>`, so it cannot accept the wider entries. I derive `kControlNames` from `kControls` in a small constexpr function instead of writing the names twice. The existing `static_assert` on `kControlNames` still guards the order, and since the derived array is filled index by index, it vouches for the order of `kControls` as well.

The kinds have to be no stricter than the binding needs. `CheckBox` accepts any checkable `QAbstractButton`, because that is the condition under which the toggled signal is connected. `Button` accepts any `QAbstractButton`, since only `clicked` is used there. `SpinEdit` accepts any `QAbstractSpinBox` that has a `QLineEdit` child, which is what the present condition demands of the timeout control.

The labels need a distinction. `Label5` holds the option string of the entry in the editor, so its text matters and it must be a `QLabel`. The view's contract gives text only to the edits, the spin edit and `Label5`, so the six `lblOskelt_` captions are probably only enabled and disabled. Any widget can do that, so they get the kind `Any`, and refusing a form over a caption would gain nothing. `text()` and `setText()` keep their `QLabel` branch without asking for the kind, so a caption that is a `QLabel` still gives and takes its text.

With the spin edit's child guaranteed, `SpinText` can grow into `TextEdit`, which returns the line edit holding a control's text: the control itself, the spin box's child, or null. The line-edit and spin-box branches in `connectControls`, `text()` and `setText()` already do the same thing to two different pointers, so each pair becomes one branch. The reason for going through the spin box's line edit stays in the comments, because it matters: the spin box itself reports nothing while its text is no number, and a stored value that is no number must show as it is.

On a correct form the results stay the same. If `edtOskelt_TimeOut` is a `QSpinBox` whose line edit has been emptied, the present lines read that line edit through `SpinText` and connect its `textChanged`. The new lines reach the same child through `TextEdit`, so the editor still receives the change and still reads an empty text.

On a wrong form the result changes as wanted. With `cmdOskelt_Save` as a `QLabel`, `IsOfKind` returns false for `Button` and the constructor throws a `std::logic_error` with the text "the pull-account page's control cmdOskelt_Save is of another kind". The same holds for `edtPopServer` as a `QPlainTextEdit`. A list of the wrong type already throws today, but its message now names `Oskelt_ListView` instead of saying that the list or timeout control is at fault. Anything that compares the old message literally would have to be adapted, though I expect that the exception type is what matters.

The check runs after the lookup and before `connectControls`, so a failed construction leaves no signal connected, as today. It stops at the first mismatch in table order, which matches how `FindNamedControls` stops at the first missing control. Collecting every mismatch into one message is possible, but it would make the two failures behave differently for little benefit. A missing control is still reported first, because the lookup throws before any kind is examined.

One thing to confirm is the real form: each `cbOskelt_` control has to be checkable and each plain field a `QLineEdit`. This is very likely, since otherwise those controls would not reach the editor's change handlers now. `isCheckable` is read only during construction, at the same stage as the present connection code reads it, so a box that is made checkable only later gains no new problem beyond the clear refusal.

Tests should build the page with one control of the wrong type at a time and expect a `std::logic_error` whose text contains that control's name. A line edit, a non-checkable button in place of a check box, a command button, `Label5`, the timeout control and the list cover the checked kinds. One further case should give a `lblOskelt_` caption as a plain `QWidget` and expect construction to succeed. Finally, a correct page should still deliver a user's change in both `edtPopServer` and an emptied `edtOskelt_TimeOut`, because those two now share one branch.

@@ -1,6 +1,6 @@
 /*
  * Binds the pull-account page's widgets to the editor. The constructor looks every control up by
- * name into widgets_, checks the kinds of the list and the timeout control, and then connects each
+ * name into widgets_, checks it against the kind that kControls gives it, and then connects each
  * control's change signal, the buttons' clicks, the list's selection and two key filters to the
  * editor's handlers. Each handler runs through fromUser, which drops the call while applying_ is
  * set. The view methods that the editor calls to change controls hold an Applying guard while they
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
 
 #include "ListSelection.h"
 #include "NamedControls.h"
@@ -29,54 +30,107 @@
 
 using C = EditorControl;
 
+// The kind of widget that a control has to be for the editor to work with it.
+enum class ControlKind {
+    LineEdit,
+    SpinEdit,  // a spin box with a line edit of its own
+    CheckBox,  // any checkable button
+    Button,    // any button; its clicks are used
+    Label,
+    List,
+    Any,  // a caption that is enabled and disabled, which every widget can be
+};
+using K = ControlKind;
+
+struct ControlEntry {
+    EditorControl control;
+    const char* name;
+    ControlKind kind;
+};
+
 // One entry for each EditorControl value from the first up to Oskelt_ListView, pairing each
-// control with the object name it is looked up by.
-constexpr std::array<ControlName<EditorControl>, static_cast<std::size_t>(C::Oskelt_ListView) + 1>
-    kControlNames{{
-        {C::edtPopServer, "edtPopServer"},
-        {C::edtPopAccount, "edtPopAccount"},
-        {C::edtPopPassword, "edtPopPassword"},
-        {C::cbOskelt_Aktiv, "cbOskelt_Aktiv"},
-        {C::Label5, "Label5"},
-        {C::cbOskelt_SMTPServer, "cbOskelt_SMTPServer"},
-        {C::edtOskelt_SMTPServer, "edtOskelt_SMTPServer"},
-        {C::lblOskelt_SMTPServer, "lblOskelt_SMTPServer"},
-        {C::cbOskelt_POPSocket, "cbOskelt_POPSocket"},
-        {C::edtOskelt_POPSocket, "edtOskelt_POPSocket"},
-        {C::lblOskelt_POPSocket, "lblOskelt_POPSocket"},
-        {C::cbOskelt_SMTPSocket, "cbOskelt_SMTPSocket"},
-        {C::edtOskelt_SMTPSocket, "edtOskelt_SMTPSocket"},
-        {C::lblOskelt_SMTPSocket, "lblOskelt_SMTPSocket"},
-        {C::cbOskelt_ErrorEvents, "cbOskelt_ErrorEvents"},
-        {C::cbOskelt_WarningEvents, "cbOskelt_WarningEvents"},
-        {C::cbOskelt_InfoEvents, "cbOskelt_InfoEvents"},
-        {C::cbOskelt_TimeOut, "cbOskelt_TimeOut"},
-        {C::edtOskelt_TimeOut, "edtOskelt_TimeOut"},
-        {C::lblOskelt_TimeOut, "lblOskelt_TimeOut"},
-        {C::cbOskelt_Recipient, "cbOskelt_Recipient"},
-        {C::edtOskelt_Recipient, "edtOskelt_Recipient"},
-        {C::lblOskelt_Recipient, "lblOskelt_Recipient"},
-        {C::cbOskelt_RecipientField, "cbOskelt_RecipientField"},
-        {C::edtOskelt_RecipientField, "edtOskelt_RecipientField"},
-        {C::lblOskelt_RecipientField, "lblOskelt_RecipientField"},
-        {C::cmdOskelt_Neu, "cmdOskelt_Neu"},
-        {C::cmdOskelt_Loeschen, "cmdOskelt_Loeschen"},
-        {C::cmdOskelt_Edit, "cmdOskelt_Edit"},
-        {C::cmdOskelt_Save, "cmdOskelt_Save"},
-        {C::cmdOskelt_Abbrechen, "cmdOskelt_Abbrechen"},
-        {C::Oskelt_ListView, "Oskelt_ListView"},
+// control with the object name it is looked up by and the kind of widget it has to be.
+constexpr std::array<ControlEntry, static_cast<std::size_t>(C::Oskelt_ListView) + 1>
+    kControls{{
+        {C::edtPopServer, "edtPopServer", K::LineEdit},
+        {C::edtPopAccount, "edtPopAccount", K::LineEdit},
+        {C::edtPopPassword, "edtPopPassword", K::LineEdit},
+        {C::cbOskelt_Aktiv, "cbOskelt_Aktiv", K::CheckBox},
+        {C::Label5, "Label5", K::Label},
+        {C::cbOskelt_SMTPServer, "cbOskelt_SMTPServer", K::CheckBox},
+        {C::edtOskelt_SMTPServer, "edtOskelt_SMTPServer", K::LineEdit},
+        {C::lblOskelt_SMTPServer, "lblOskelt_SMTPServer", K::Any},
+        {C::cbOskelt_POPSocket, "cbOskelt_POPSocket", K::CheckBox},
+        {C::edtOskelt_POPSocket, "edtOskelt_POPSocket", K::LineEdit},
+        {C::lblOskelt_POPSocket, "lblOskelt_POPSocket", K::Any},
+        {C::cbOskelt_SMTPSocket, "cbOskelt_SMTPSocket", K::CheckBox},
+        {C::edtOskelt_SMTPSocket, "edtOskelt_SMTPSocket", K::LineEdit},
+        {C::lblOskelt_SMTPSocket, "lblOskelt_SMTPSocket", K::Any},
+        {C::cbOskelt_ErrorEvents, "cbOskelt_ErrorEvents", K::CheckBox},
+        {C::cbOskelt_WarningEvents, "cbOskelt_WarningEvents", K::CheckBox},
+        {C::cbOskelt_InfoEvents, "cbOskelt_InfoEvents", K::CheckBox},
+        {C::cbOskelt_TimeOut, "cbOskelt_TimeOut", K::CheckBox},
+        {C::edtOskelt_TimeOut, "edtOskelt_TimeOut", K::SpinEdit},
+        {C::lblOskelt_TimeOut, "lblOskelt_TimeOut", K::Any},
+        {C::cbOskelt_Recipient, "cbOskelt_Recipient", K::CheckBox},
+        {C::edtOskelt_Recipient, "edtOskelt_Recipient", K::LineEdit},
+        {C::lblOskelt_Recipient, "lblOskelt_Recipient", K::Any},
+        {C::cbOskelt_RecipientField, "cbOskelt_RecipientField", K::CheckBox},
+        {C::edtOskelt_RecipientField, "edtOskelt_RecipientField", K::LineEdit},
+        {C::lblOskelt_RecipientField, "lblOskelt_RecipientField", K::Any},
+        {C::cmdOskelt_Neu, "cmdOskelt_Neu", K::Button},
+        {C::cmdOskelt_Loeschen, "cmdOskelt_Loeschen", K::Button},
+        {C::cmdOskelt_Edit, "cmdOskelt_Edit", K::Button},
+        {C::cmdOskelt_Save, "cmdOskelt_Save", K::Button},
+        {C::cmdOskelt_Abbrechen, "cmdOskelt_Abbrechen", K::Button},
+        {C::Oskelt_ListView, "Oskelt_ListView", K::List},
     }};
+
+// The controls and names of kControls alone, as FindNamedControls takes them.
+constexpr auto NamesOfControls() {
+    std::array<ControlName<EditorControl>, kControls.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kControls[i].control, kControls[i].name};
+    return names;
+}
+constexpr auto kControlNames = NamesOfControls();
 
 // The build fails unless this check holds for the table. widget() indexes widgets_ by the enum's
 // value, so the entries must line up with that value.
 static_assert(NamesInEnumOrder(kControlNames));
 
-// The spin edit's own line edit: its text is the timeout's text, also while it holds no number.
-QLineEdit* SpinText(QWidget* spin) {
+// The line edit that holds a control's text: the control itself or, for the spin edit, its own line
+// edit, whose text is the timeout's text also while it holds no number. Null for other widgets.
+QLineEdit* TextEdit(QWidget* w) {
     // A QAbstractSpinBox edits its value through a QLineEdit child, and findChild returns that
-    // child. The constructor refuses a spin box without one, so later callers use the result
-    // unchecked.
-    return spin->findChild<QLineEdit*>();
+    // child. The constructor refuses a spin edit without one.
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Whether a widget found by its name is what the editor needs it to be.
+bool IsOfKind(QWidget* w, ControlKind kind) {
+    switch (kind) {
+        case K::LineEdit:
+            return qobject_cast<QLineEdit*>(w) != nullptr;
+        case K::SpinEdit:
+            return qobject_cast<QAbstractSpinBox*>(w) != nullptr && TextEdit(w) != nullptr;
+        case K::CheckBox: {
+            // A button that cannot be checked never emits toggled.
+            const auto* box = qobject_cast<QAbstractButton*>(w);
+            return box != nullptr && box->isCheckable();
+        }
+        case K::Button:
+            return qobject_cast<QAbstractButton*>(w) != nullptr;
+        case K::Label:
+            return qobject_cast<QLabel*>(w) != nullptr;
+        case K::List:
+            return qobject_cast<QTreeWidget*>(w) != nullptr;
+        case K::Any:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,11 +140,13 @@
 QtPullEditor::QtPullEditor(QWidget& window, PullEditorParts parts) : editor_(*this, std::move(parts)) {
     widgets_ = FindNamedControls(window, kControlNames, "the pull-account page");
     list_ = qobject_cast<QTreeWidget*>(widget(C::Oskelt_ListView));
-    // text(), setText() and the spin connection use the spin's line edit without checking it, so
-    // its kind is checked once here. Any mismatch throws before a single signal is connected.
-    if (list_ == nullptr || qobject_cast<QAbstractSpinBox*>(widget(C::edtOskelt_TimeOut)) == nullptr ||
-        SpinText(widget(C::edtOskelt_TimeOut)) == nullptr)
-        throw std::logic_error("the pull-account page's list or timeout control is of another kind");
+    // A control of the wrong kind would read as empty or never report a change, so every kind is
+    // checked once here. Any mismatch throws before a single signal is connected.
+    for (const auto& [control, name, kind] : kControls) {
+        if (!IsOfKind(widget(control), kind))
+            throw std::logic_error(std::string("the pull-account page's control ") + name +
+                                   " is of another kind");
+    }
     connectControls();
 }
 
@@ -109,12 +165,10 @@
         // A plain copy of the control, for the lambdas to capture by value.
         const EditorControl c = control;
         QWidget* w = widget(c);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (QLineEdit* edit = TextEdit(w)) {
+            // The spin box itself reports no change while its text is no number, such as an empty
+            // text, so its line edit is watched instead.
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, c] { fromUser([&] { editor_.textChanged(c); }); });
-        } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-            // The spin box reports no change while its text is no number, such as an empty text.
-            connect(SpinText(w), &QLineEdit::textChanged, this,
                     [this, c] { fromUser([&] { editor_.textChanged(c); }); });
         } else if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable()) {
             // toggled fires for user clicks and for setChecked alike, and only when the state
@@ -124,7 +178,8 @@
         }
     }
     // Binds a button's clicked signal to the PullEditor member function given by pointer, called
-    // on editor_ through fromUser.
+    // on editor_ through fromUser. The cast gives no null, since the constructor has checked that
+    // each of these controls is a button.
     const auto click = [this](EditorControl c, void (PullEditor::*handler)()) {
         connect(qobject_cast<QAbstractButton*>(widget(c)), &QAbstractButton::clicked, this,
                 [this, handler] { fromUser([&] { (editor_.*handler)(); }); });
@@ -187,10 +242,8 @@
 // empty string.
 std::string QtPullEditor::text(EditorControl control) const {
     QWidget* w = widget(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (QLineEdit* edit = TextEdit(w))
         return StoredText(*edit);
-    if (qobject_cast<QAbstractSpinBox*>(w))
-        return StoredText(*SpinText(w));
     if (auto* label = qobject_cast<QLabel*>(w))
         return StoredText(*label);
     return {};
@@ -199,11 +252,10 @@
 void QtPullEditor::setText(EditorControl control, const std::string& text) {
     const Applying quiet(applying_);
     QWidget* w = widget(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* edit = TextEdit(w)) {
+        // The spin edit is set through its line edit, so a stored value that is no number shows as
+        // it is.
         SetStoredText(*edit, text);
-    } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-        // Through its line edit, so a stored value that is no number shows as it is.
-        SetStoredText(*SpinText(w), text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         SetStoredText(*label, text);
     }
